The forms' event tests do not notice when form1 garbles the arguments of a reception event. Only the received text is recorded. A wrong UnloadMode, error code or transmitted text would pass, and so would a form that hands the part a copy and loses what the part writes back. That matters because a lost Cancel closes a window the part wanted to keep. The tests should check that these arguments arrive intact, that the part's changes reach the caller and can stop form1 from unloading, and that without a reception part the arguments stay untouched.

The Reception recorder is where the gap starts. Its Rs232c1_Receive adds the text to the entry, but Form_QueryUnload, Rs232c1_Error and Rs232c1_Transmit leave their parameters unnamed and push only the handler's name. The comment above the struct says so openly: the other arguments are not recorded. Whatever form1 passes in those places, the entry looks the same.

The table inherits that blindness. The row for Form_QueryUnload calls it with cancel and a literal 0 and expects "reception Form_QueryUnload". Suppose form1 passed a fixed 0 instead of its UnloadMode, or swapped the two integers. The entry would still be "reception Form_QueryUnload", and the row would pass. Once the recorder adds both integers, a call with cancel 0 and forms::kUnloadByCode has to give "reception Form_QueryUnload 0 1". A fixed 0 would give "0 0" and a swap would give "1 0", so both mistakes fail.

The error code has the same problem, and the table also chooses a poor value for it. It raises Rs232c1_Error with code 0, which is exactly what a dropped or default-initialised argument would look like, so recording the code alone would prove little. I set it to 13, an arbitrary non-zero number, and expect "reception Rs232c1_Error 13". A form that passed a fresh zero would then produce "reception Rs232c1_Error 0" and fail.

Rs232c1_Transmit has a similar weakness, because its row reuses the block that the Rs232c1_Receive row sends. I give it a separate string, "command", so that the two texts in the table cannot be mistaken for each other. The Rs232c1_Receive row itself stays as it is, since it already checks its text.

The second half of the problem is direction. Four of these handlers take an argument by non-const reference, and that is part of their contract: a custom control reads the argument back after its handler has run, and Form::Unload returns false when a handler cancelled. A form that copied the string or the integer into a local before forwarding would deliver the right value to the part and still break the caller. Recording the incoming value cannot catch that, so the recorder also has to write.

I do not want it to write all the time. The table shares its variables between rows, and a recorder that always changed them would make one row depend on the rows before it; the two Form_QueryUnload rows, for instance, both expect Cancel to come in as 0. So the recorder gets a flag, answers, which is false by default. While it is set, each of the four handlers pushes its entry first and then changes its argument. Because the entry is made first, the list always shows what came in, whether or not the part answers.

The alternative is a second recorder struct for the answering case. It would have to repeat all six overrides of ReceptionEvents for the sake of four assignments, and the fixture would need another member and another way to hand out the parts. One flag on the existing struct is smaller and leaves Forward() usable as it is.

The new test for the arguments raises the four events twice with the same variables. In the first round the part only looks, and cancel 0, "line", 13 and "command" must come back unchanged, which catches a form that alters an argument on its own. In the second round the part answers, and the variables must end as 1, "line taken", 0 and "command sent". With a form that forwards a copy of the text, received would still be "line" after the second round, and that check would fail. The list of entries is the same in both rounds, because the first round leaves the variables as they were.

A direct call of Form_QueryUnload shows only that the handler forwards correctly. What matters in the end is that form1 stays open when its part says so. A second test therefore loads form1, lets the part answer and calls Unload(). It expects false, a window that is still loaded, and the single entry "reception Form_QueryUnload 0 1". This also covers the link from the form's unload to the handler, which no direct call touches. The link is most likely made in form1's constructor, as the form base intends for its handlers.

I stop at the cancelled case there. An unload that goes through destroys the window, and that is the form base's behaviour rather than the forwarding's. The 1 in the entry is kUnloadByCode, the mode that Unload() is documented to raise, so that expectation rests on the interface and not on a guess.

The test without parts needs the same attention. It clicks setope and newfile but never raises an event that carries an argument. The declared behaviour is that such an event does nothing without its part, so the caller's cancel, texts and code must come back untouched. If form1 set Cancel by itself when no part was present, the window could not be closed, and nothing in the present lines would show it.

That check has to run in both states the test is about: before the first Forward() and after ForwardTo has been given three null pointers. I put it in a lambda that takes a short label, so a failure says which of the two states it came from. The recorder's answers flag is set before both uses. If the reception part were still reached after the null pointers, it would change the arguments as well as leave entries, so the fault would show twice. The final comparison with the single "settings setope_Click" entry stays as strict as before and now also covers these events.

There are two details of order. In both new tests form1 is loaded before the events are raised, and the list is cleared afterwards, so the Form_Load entry does not sit in front of the expected ones. The file already names std::int16_t and now uses it in more places, so it should include cstdint itself instead of relying on another header for it.

All of these expectations follow from the handlers forwarding in one line with the same parameter types, which is how the form's header describes them. I therefore expect the tests to hold with the program as it stands, although the forwarding bodies still have to be checked against that description. The comment above the recorder must change too, because its statement that the other arguments are not recorded is no longer true.

@@ -2,6 +2,7 @@
 // ignore it while no part is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,16 +17,31 @@
 
 // Each override adds one string to the list it shares with the other two parts, and the leading
 // word names the part. Form_Load exists in all three parts, so without that word an event sent to
-// the wrong one could look right. Rs232c1_Receive also adds its text, so the test sees that the
-// block arrives unchanged; the other arguments are not recorded.
+// the wrong one could look right. The arguments follow the name in their order, so the test sees
+// that each arrives unchanged and in its own place.
 struct Reception final : monitor::ReceptionEvents {
   Calls& calls;
+  // While set, a handler also changes the argument it takes by reference, after recording it. The
+  // caller reads these arguments back, so a form that forwards a copy would lose the change.
+  bool answers = false;
   explicit Reception(Calls& c) : calls(c) {}
   void Form_Load() override { calls.push_back("reception Form_Load"); }
-  void Form_QueryUnload(int&, int) override { calls.push_back("reception Form_QueryUnload"); }
-  void Rs232c1_Receive(std::string& RxString) override { calls.push_back("reception Rs232c1_Receive " + RxString); }
-  void Rs232c1_Error(std::int16_t&) override { calls.push_back("reception Rs232c1_Error"); }
-  void Rs232c1_Transmit(std::string&) override { calls.push_back("reception Rs232c1_Transmit"); }
+  void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+    calls.push_back("reception Form_QueryUnload " + std::to_string(Cancel) + " " + std::to_string(UnloadMode));
+    if (answers) Cancel = 1;
+  }
+  void Rs232c1_Receive(std::string& RxString) override {
+    calls.push_back("reception Rs232c1_Receive " + RxString);
+    if (answers) RxString += " taken";
+  }
+  void Rs232c1_Error(std::int16_t& ErrorCode) override {
+    calls.push_back("reception Rs232c1_Error " + std::to_string(ErrorCode));
+    if (answers) ErrorCode = 0;
+  }
+  void Rs232c1_Transmit(std::string& TxString) override {
+    calls.push_back("reception Rs232c1_Transmit " + TxString);
+    if (answers) TxString += " sent";
+  }
   void endope_Click() override { calls.push_back("reception endope_Click"); }
 };
 
@@ -106,7 +122,9 @@
   monitor::Form2& f2 = windows_.form2;
   monitor::Form7& f7 = windows_.form7;
   std::string block = "SONY";
-  std::int16_t code = 0;
+  // A text of its own for the other direction, and a code that a dropped argument would not match.
+  std::string command = "command";
+  std::int16_t code = 13;
   int cancel = 0;
   // The event is kept as a function, not raised while the table is built, because the list has to
   // be emptied immediately before it.
@@ -119,10 +137,11 @@
   // forwarding alone.
   const Row rows[] = {
       {[&] { f1.Form_Load(); }, "reception Form_Load"},
-      {[&] { f1.Form_QueryUnload(cancel, 0); }, "reception Form_QueryUnload"},
+      {[&] { f1.Form_QueryUnload(cancel, forms::kUnloadByUser); }, "reception Form_QueryUnload 0 0"},
+      {[&] { f1.Form_QueryUnload(cancel, forms::kUnloadByCode); }, "reception Form_QueryUnload 0 1"},
       {[&] { f1.Rs232c1_Receive(block); }, "reception Rs232c1_Receive SONY"},
-      {[&] { f1.Rs232c1_Error(code); }, "reception Rs232c1_Error"},
-      {[&] { f1.Rs232c1_Transmit(block); }, "reception Rs232c1_Transmit"},
+      {[&] { f1.Rs232c1_Error(code); }, "reception Rs232c1_Error 13"},
+      {[&] { f1.Rs232c1_Transmit(command); }, "reception Rs232c1_Transmit command"},
       {[&] { f1.endope.Click(); }, "reception endope_Click"},
       {[&] { f1.loadfile.Click(); }, "recording loadfile_Click"},
       {[&] { f1.newfile.Click(); }, "recording newfile_Click"},
@@ -163,12 +182,84 @@
   }
 }
 
+// The arguments taken by reference belong to the caller: they come back as they went in when the
+// part only looks at them, and with the part's change when it writes to them.
+TEST_F(FormEvents, ArgumentsComeBackAsThePartLeavesThem) {
+  Forward();
+  monitor::Form1& f1 = windows_.form1;
+  f1.Load();
+  int cancel = 0;
+  std::string received = "line";
+  std::int16_t code = 13;
+  std::string sent = "command";
+  const auto raise = [&] {
+    calls_.clear();
+    f1.Form_QueryUnload(cancel, forms::kUnloadByCode);
+    f1.Rs232c1_Receive(received);
+    f1.Rs232c1_Error(code);
+    f1.Rs232c1_Transmit(sent);
+  };
+  const Calls want = {
+      "reception Form_QueryUnload 0 1",
+      "reception Rs232c1_Receive line",
+      "reception Rs232c1_Error 13",
+      "reception Rs232c1_Transmit command",
+  };
+
+  raise();
+  EXPECT_EQ(calls_, want);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(received, "line");
+  EXPECT_EQ(code, 13);
+  EXPECT_EQ(sent, "command");
+
+  // The part records an argument before it changes it, so the entries are the same again.
+  reception_.answers = true;
+  raise();
+  EXPECT_EQ(calls_, want);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(received, "line taken");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sent, "command sent");
+}
+
+// Goes through the form's own unload instead of calling the handler, so the part's Cancel has to
+// travel all the way back to the code that would destroy the window.
+TEST_F(FormEvents, ThePartCanKeepForm1Loaded) {
+  Forward();
+  monitor::Form1& f1 = windows_.form1;
+  f1.Load();
+  calls_.clear();
+  reception_.answers = true;
+  EXPECT_FALSE(f1.Unload());
+  EXPECT_TRUE(f1.Loaded());
+  EXPECT_EQ(calls_, Calls{"reception Form_QueryUnload 0 1"});
+}
+
 // Covers both ways of having no part: before the first ForwardTo and after null pointers have
 // replaced the parts. In both cases a click must pass without a call and without a crash.
 TEST_F(FormEvents, WithoutPartsTheEventsDoNothing) {
   windows_.form1.Load();  // Form_Load forwards nowhere: no start-up runs
   windows_.form1.setope.Click();
   windows_.form1.newfile.Click();
+  // The events with arguments must leave them alone as well. The part would change them if it
+  // were reached, so a wrong call shows here and in the list at the end.
+  reception_.answers = true;
+  const auto argumentsStay = [this](const char* when) {
+    int cancel = 0;
+    std::string received = "line";
+    std::int16_t code = 13;
+    std::string sent = "command";
+    windows_.form1.Form_QueryUnload(cancel, forms::kUnloadByUser);
+    windows_.form1.Rs232c1_Receive(received);
+    windows_.form1.Rs232c1_Error(code);
+    windows_.form1.Rs232c1_Transmit(sent);
+    EXPECT_EQ(cancel, 0) << when;
+    EXPECT_EQ(received, "line") << when;
+    EXPECT_EQ(code, 13) << when;
+    EXPECT_EQ(sent, "command") << when;
+  };
+  argumentsStay("before the parts are given");
   // The clicks on setope and newfile did not load the settings or the file window, so form1 does
   // not open them by itself when the part is absent.
   EXPECT_FALSE(windows_.form2.Loaded());
@@ -178,6 +269,7 @@
   Forward();
   windows_.form1.setope.Click();
   windows_.form1.ForwardTo(nullptr, nullptr, nullptr);
+  argumentsStay("after the parts are taken away");
   windows_.form1.setope.Click();
   // setope was clicked three times: before the parts were given, while they were, and after they
   // were taken away. Only the middle click may leave an entry.
